RemoveEveryDeviceOf reports a clean sweep even when its search went wrong. If enumerating the device list fails before the end, or if a device's hardware ids cannot be read, the result looks the same as a machine with no more loggers, so devices may stay behind unmentioned.

Both failures should appear in the engine error text, with the device named where its ids are unreadable. If enumeration fails before a single entry is read, the call should return false with the reason in `error`. Otherwise it should still remove the matches found. Devices that simply have no hardware ids, or have since disappeared, remain unreported.

The search loop in RemoveEveryDeviceOf ends with a plain break as soon as SetupDiEnumDeviceInfo returns false. That return value has two meanings. At the end of the list the last error is ERROR_NO_MORE_ITEMS, and any other code means that the enumeration itself failed. The loop never looks at the code, so it goes on to remove whatever it has found and returns true in both cases.

The hardware id read has the same weakness. The condition joins ReadDeviceProperty and IdListHolds with &&, so a failed read and an id that does not match have the same effect: the device is skipped. The comment above it says that a device without hardware ids is not one of the logger's, which is right for a missing property. A read refused for another reason says nothing about whose device it is, and such a device may well be a logger.

Take a list whose enumeration fails at index 0 with ERROR_INVALID_HANDLE, which is 6. Today `found` stays empty, `devices` is empty, `error` is ERROR_SUCCESS and the call returns true, exactly as on a machine without loggers. With the new code the search ends with `entries` at 0 and its error at 6, so the engine error text gets a line, `error` becomes 6 and the call returns false. The caller in the removal sequence already branches on a false result, so it needs no new check.

Now take three entries, where index 0 matches, the read at index 1 fails with ERROR_ACCESS_DENIED, and index 2 matches. Today both matches are removed and nothing mentions the middle device. Afterwards the same two are removed in the same order and the call still returns true, but the error text names the middle device and gives the reason. I don't create a SweptDevice record for it, because a record stands for a device known to carry `hid`, and here that is unknown.

The harder choice is what to do when enumeration fails after some entries have been read. Returning false without removing anything would be simple, but it would leave loggers in place that the present code takes off. Returning false after removing some would invite a caller to ignore the records, including their `restartNeeded`. I therefore keep removing what was found and returning true, and I put the failure in the error text. False is kept for a list from which not one entry could be read. The limit of this choice is that a caller has to consult the error text to learn that the search was incomplete.

Both checks depend on the last error, which a successful call need not reset. A stale code from an earlier read could otherwise pass for the reason of a later failure. I set it to ERROR_SUCCESS before each enumeration call and before each property read. A failure that leaves ERROR_SUCCESS is then treated as today: the enumeration is over, or the device has no ids. That also keeps a test double that returns FALSE without setting an error working as the end of the list.

For the property read, ERROR_INVALID_DATA is how Windows reports that a property does not exist, and plenty of devices have no hardware ids, so reporting it would fill the text with noise. ERROR_NO_SUCH_DEVINST means that the device has gone since it was listed, so nothing is left to remove. Any other code is reported. ReadDeviceProperty probably leaves the error of its own failed read in place, so I store the code at once, before InstanceIdOf makes another setup call that may overwrite it.

InstanceIdOf currently returns `hid` when the instance id cannot be read. That suits Remove, where the device is known to match, but it would be misleading for a device whose ids are unreadable. The function already returns its last argument unchanged, so I rename that parameter to `fallback` and pass "(unknown)" from the search. Remove keeps passing `hid`, and its result does not change. The walk moves into a helper of its own, which returns the matches together with how the walk ended, so that RemoveEveryDeviceOf is left with deciding what that ending means. Finding still finishes before removing starts.

Tests should pin down enumeration failing at index 0, which gives false, the code and no records, and failing after a match, which gives true, one record and a line in the error text. A read that fails with ERROR_ACCESS_DENIED should name its device and let the walk continue to the next entry. An empty list that ends with ERROR_NO_MORE_ITEMS, and a device whose read fails with ERROR_INVALID_DATA, should both leave the error text untouched.

@@ -5,6 +5,13 @@
 #include "platform/setup_handles.h"
 
 namespace {
+
+// What one walk over the device list brings.
+struct DeviceSearch {
+    std::vector<SP_DEVINFO_DATA> found;  // the devices of the hardware id, in list order
+    DWORD entries = 0;                   // how many entries could be read
+    DWORD error = ERROR_SUCCESS;         // why the walk broke off; ERROR_SUCCESS at the list's end
+};
 
 // Holds the engine's setup-library binding for the length of one sweep.
 class BindingHold {
@@ -22,13 +29,14 @@
     bool m_bound;
 };
 
-std::string InstanceIdOf(HDEVINFO list, SP_DEVINFO_DATA& device, const char* hid)
+// The device's instance id, or `fallback` when it cannot be read.
+std::string InstanceIdOf(HDEVINFO list, SP_DEVINFO_DATA& device, const char* fallback)
 {
     char id[512] = {};
     if (g_SetupApi.SetupDiGetDeviceInstanceIdA &&
         g_SetupApi.SetupDiGetDeviceInstanceIdA(list, &device, id, sizeof id, nullptr))
         return id;
-    return hid;
+    return fallback;
 }
 
 // Takes one device off. Without class install parameters DIF_REMOVE removes
@@ -49,6 +57,36 @@
     return swept;
 }
 
+// Walks the list for the devices of `hid`. A device whose hardware ids cannot be
+// read is named in the engine error text, as it may be one of them.
+DeviceSearch FindDevicesOf(HDEVINFO list, const char* hid)
+{
+    DeviceSearch search;
+    std::vector<BYTE> ids;
+    DWORD length = 0;
+    for (;; ++search.entries) {
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        // Cleared before each call, so that an older error is not taken for its reason.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!g_SetupApi.SetupDiEnumDeviceInfo(list, search.entries, &device)) {
+            const DWORD ending = ::GetLastError();
+            if (ending != ERROR_NO_MORE_ITEMS) search.error = ending;
+            return search;
+        }
+        ::SetLastError(ERROR_SUCCESS);
+        if (ReadDeviceProperty(list, device, SPDRP_HARDWAREID, ids, length)) {
+            if (IdListHolds(ids.data(), length, hid)) search.found.push_back(device);
+            continue;
+        }
+        const DWORD reason = ::GetLastError();
+        // A device without hardware ids, or gone since it was listed, is not one of the logger's.
+        if (reason == ERROR_SUCCESS || reason == ERROR_INVALID_DATA || reason == ERROR_NO_SUCH_DEVINST) continue;
+        AppendEngineError("Error reading the hardware ids of device %s: %s\n",
+                          InstanceIdOf(list, device, "(unknown)").c_str(), ErrorText(reason).c_str());
+    }
+}
+
 }  // namespace
 
 bool RemoveEveryDeviceOf(const char* hid, std::vector<SweptDevice>& devices, DWORD& error)
@@ -67,17 +105,15 @@
         return false;
     }
     // Found first, removed after: the list is not walked while it changes.
-    std::vector<SP_DEVINFO_DATA> found;
-    std::vector<BYTE> ids;
-    DWORD length = 0;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device = {};
-        device.cbSize = sizeof device;
-        if (!g_SetupApi.SetupDiEnumDeviceInfo(list.Get(), index, &device)) break;
-        // A device without hardware ids is not one of the logger's.
-        if (ReadDeviceProperty(list.Get(), device, SPDRP_HARDWAREID, ids, length) && IdListHolds(ids.data(), length, hid))
-            found.push_back(device);
+    DeviceSearch search = FindDevicesOf(list.Get(), hid);
+    if (search.error != ERROR_SUCCESS) {
+        AppendEngineError("Error reading the device list: %s\n", ErrorText(search.error).c_str());
+        // After a partial walk the devices found so far are still removed.
+        if (search.entries == 0) {
+            error = search.error;
+            return false;
+        }
     }
-    for (SP_DEVINFO_DATA& device : found) devices.push_back(Remove(list.Get(), device, hid));
+    for (SP_DEVINFO_DATA& device : search.found) devices.push_back(Remove(list.Get(), device, hid));
     return true;
 }
